When the Opus tone test under Wine fails, its message often hides the cause. A timeout reports nothing that opus_tone.exe printed, and a bad exit status runs its standard output and standard error together. A missing output file looks the same as an empty one, and a malformed packets file shows up only as zero packets. Differing samples come with a count and the largest difference, but no position. Each of these failures should say what went wrong and where, so that one test log is enough to start from. What passes and what fails should stay the same.

The test runs opus_tone.exe under Wine, reads the two files it wrote, and decodes the packets with the Linux libopus. Its checks are sound, but several of them discard what they know at the moment they fail. A Wine run is slow and depends on the machine, so a failure should explain itself without a second run.

The main cause is in the two helpers. `ReadBytes` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. `SplitPackets` returns an empty vector for every fault it detects: a zero length, a packet that runs past the end, or a stray byte after the last packet. In both cases the caller gets an ordinary value, and the reason is already gone.

Suppose the program exits with status 0 but the packets file is not where the test looks, perhaps because the Windows path was mapped to another place. Under the present lines `ReadBytes` gives an empty vector, `SplitPackets` gives an empty vector too, and the test reports that `packets.size()` is 0 where `kFrames` is 50. An empty file gives exactly the same report. With the new lines the missing file fails at the read, with its path and the system's own text for the error.

A second example is a packets file of four bytes: 03 00 and then two bytes of data. The length reads as 3, the position moves to 2, and 2 + 3 is more than 4, so the present code returns an empty vector and the report is again 0 against 50. The new code says that packet 0 at byte 0 should have 3 bytes but 2 follow its length. That points directly at a truncated write.

I want the helpers to return `testing::AssertionResult` and to fill their data through a pointer. GoogleTest is already what this file is built on, and `ASSERT_TRUE` prints the text carried by such a result. An `std::optional` would tell failure from emptiness but would still lose the reason. Putting assertions inside the helpers would be awkward, because a fatal assertion there returns only from the helper and the caller has to check for it afterwards.

For the missing file I ask `std::filesystem::file_size` first, with an `std::error_code`, because a stream that fails to open offers no portable reason. This needs `<system_error>`. The size is useful a second time: once the stream has been read, a byte count that differs from it means the read stopped early, and the message gives both numbers. By then the child process has finished, so the size should no longer be changing. An open that fails even though the size is known, such as a file without read permission, gets its own message.

`SplitPackets` must keep accepting exactly what it accepts today. The present loop runs while two bytes remain and then requires that the position equals the size. The new loop runs while any byte remains and reports a lone leftover byte as a length that is cut short. The zero-length and overrun conditions are the same, except that the position now stays at the packet's length field until the packet is accepted, so the reported offset is where that packet begins. An empty file still yields no packets and no fault, and the comparison with `kFrames` rejects it as before.

The run itself has two weak reports. `ASSERT_FALSE(run.timedOut)` carries no message, although `ChildResult` holds everything the child wrote before it was killed. For a hang under Wine, that output is probably the best clue there is. The new message names the limit of 120000 ms, taken from `kRunTimeoutMs`, and adds the output. The exit status assertion does stream `run.out` and `run.err`, but with nothing between them, so a reader cannot tell where one stops. I build one labelled string and use it for both assertions.

The size checks that follow the reads stay as they are and gain context. The packet count now comes with the path and the number of bytes in the file. The samples check says which file is wrong and that it should hold 50 frames of 960 16-bit samples, which is the 96000 bytes the assertion already demands.

The sample comparison counts differences and keeps the largest one, but it does not say where they start. Position matters in a stateful decoder: a difference from frame 0 suggests a general mismatch in arithmetic, while one that begins later suggests a particular packet. If frame 12 differs first at sample 7, with 100 decoded here and 101 from the Windows build, the present message gives only the count and the largest difference. The new one also gives the frame, the sample and both values.

I keep only the first difference and do not print each one. There are 48000 samples, and a real mismatch could touch most of them, so a line per sample would bury the useful part. The text is built once, when `differing` is still 0, and a passing run never builds it. The count and the largest difference are computed as they are now.

No check is dropped or loosened. The only new conditions are that both files can be sized, opened and read in full, and a file that failed any of these could not have given the samples the test needs. The helpers sit in the unnamed namespace, so their changed signatures concern only this test. A separate test for the splitter's messages would pin down wording more than behaviour, so I leave the tone test as the one case and let its existing assertions carry the better reports.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_runner.h"
@@ -34,9 +35,20 @@
 };
 using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+// Reads a whole file. One that is missing or cannot be read is a failure
+// that says why; an empty one is not.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes->size() != size) {
+    return testing::AssertionFailure()
+           << path << ": only " << bytes->size() << " of " << size << " bytes could be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 unsigned LittleEndian16(const std::vector<unsigned char>& bytes, size_t at) {
@@ -44,20 +56,31 @@
 }
 
 // The packets file: each packet a 16-bit little-endian length, then its
-// bytes. Empty when the file is cut short anywhere.
-std::vector<std::vector<unsigned char>> SplitPackets(const std::vector<unsigned char>& bytes) {
-  std::vector<std::vector<unsigned char>> packets;
+// bytes. A failure names the packet at fault and the byte it begins at.
+testing::AssertionResult SplitPackets(const std::vector<unsigned char>& bytes,
+                                      std::vector<std::vector<unsigned char>>* packets) {
   size_t at = 0;
-  while (at + 2 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 2) {
+      return testing::AssertionFailure()
+             << "packet " << packets->size() << " at byte " << at << ": its length is cut short";
+    }
     const size_t size = LittleEndian16(bytes, at);
-    at += 2;
-    if (size == 0 || at + size > bytes.size()) return {};
-    packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    if (size == 0) {
+      return testing::AssertionFailure()
+             << "packet " << packets->size() << " at byte " << at << " has the length 0";
+    }
+    if (size > left - 2) {
+      return testing::AssertionFailure()
+             << "packet " << packets->size() << " at byte " << at << " should have " << size
+             << " bytes, but " << left - 2 << " follow its length";
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    packets->emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+    at += 2 + size;
   }
-  if (at != bytes.size()) return {};
-  return packets;
+  return testing::AssertionSuccess();
 }
 
 ChildResult RunOpusTone(const std::string& packetsPath, const std::string& pcmPath) {
@@ -78,21 +101,30 @@
   const std::string directory = MakeScratchDirectory();
   const std::string packetsPath = directory + "/packets", pcmPath = directory + "/pcm";
   const ChildResult run = RunOpusTone(packetsPath, pcmPath);
-  ASSERT_FALSE(run.timedOut);
+  const std::string output =
+      "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  ASSERT_FALSE(run.timedOut) << OPUS_TONE_EXE << " was still running after " << kRunTimeoutMs
+                             << " ms and was killed" << output;
   // The tone's own check, under Wine: level and frequency.
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << OPUS_TONE_EXE << " failed" << output;
   SCOPED_TRACE(run.out);
 
-  const std::vector<std::vector<unsigned char>> packets = SplitPackets(ReadBytes(packetsPath));
-  const std::vector<unsigned char> pcm = ReadBytes(pcmPath);
-  ASSERT_EQ(packets.size(), kFrames);
-  ASSERT_EQ(pcm.size(), kFrames * kFrame * 2);
+  std::vector<unsigned char> packetBytes, pcm;
+  ASSERT_TRUE(ReadBytes(packetsPath, &packetBytes));
+  ASSERT_TRUE(ReadBytes(pcmPath, &pcm));
+  std::vector<std::vector<unsigned char>> packets;
+  ASSERT_TRUE(SplitPackets(packetBytes, &packets)) << packetsPath;
+  ASSERT_EQ(packets.size(), kFrames)
+      << packetsPath << " has " << packetBytes.size() << " bytes";
+  ASSERT_EQ(pcm.size(), kFrames * kFrame * 2)
+      << pcmPath << " should hold " << kFrames << " frames of " << kFrame << " 16-bit samples";
 
   int error = OPUS_OK;
   DecoderPtr decoder(opus_decoder_create(kRate, 1, &error));
   ASSERT_TRUE(decoder) << opus_strerror(error);
   size_t differing = 0;
   int largest = 0;
+  std::string firstDifference;  // where it is and both samples
   std::vector<opus_int16> decoded(kFrame);
   for (size_t frame = 0; frame < packets.size(); ++frame) {
     const int samples =
@@ -103,12 +135,17 @@
     for (size_t n = 0; n < decoded.size(); ++n) {
       const auto windows = static_cast<std::int16_t>(LittleEndian16(pcm, (frame * kFrame + n) * 2));
       const int difference = std::abs(decoded[n] - windows);
-      if (difference != 0) ++differing;
+      if (difference != 0 && differing++ == 0) {
+        firstDifference = "frame " + std::to_string(frame) + ", sample " + std::to_string(n) +
+                          ": " + std::to_string(decoded[n]) + " here, " +
+                          std::to_string(windows) + " from the Windows build";
+      }
       largest = std::max(largest, difference);
     }
   }
   EXPECT_EQ(differing, 0u) << "of " << kFrames * kFrame << " samples (the largest difference "
-                           << largest << "): the Linux build's " << opus_get_version_string()
+                           << largest << "; the first at " << firstDifference
+                           << "): the Linux build's " << opus_get_version_string()
                            << " decodes the Windows build's packets otherwise";
 }
 
